The hi-hat editor's header test looks at its two bars with one pair of readings, 6 dB of glue and 3 dB of duck, and at base size. The repaint threshold is tried on the glue alone, with one small rise. A bar that always drew half full, or a duck value that followed every tiny change, would still pass. Please have the tests cover the glue's bar empty, half and full, the duck's bar growing, both at double size as well, the threshold for both readings, and the key lamp with and without reduction. Existing checks must stay.

The header test writes 6 dB into the glue's meter and 3 dB into the snare duck's, marks the snare's stream as read, ticks the timer and compares the shown values. It then renders the editor and counts red, violet and green pixels in four areas of the bar. Finally it clears the key and checks that the lamp has no green left. All of that is sound, but it covers only one pair of readings.

The weakness shows when I think of a wrong header that would pass. If the glue's bar ignored its reading and always drew half full, the count of red in pixels 4 to 62 would still exceed half of that area, and the count in pixels 70 to 128 would still be 0. The comment says that 12 dB fill the bar, yet no image is taken at 12 dB or at 0 dB, so neither end of the scale is pinned.

The threshold has a similar gap. The comment above the test promises that each bar repaints only on a change of more than 0.1 dB. The test moves the glue from 6 to 6.05 and expects the shown value to stay at -6. The duck never gets a small step, and neither value gets a step over the threshold from a non-zero reading. A header that took up every change of the duck would go unnoticed.

The areas are the reason why adding cases is awkward today. They are four rectangles computed inside the test body from offsets such as 137 + 119 + 4, so a second test would have to copy them. I therefore move them into the fixture, as a small struct and a function that measures it from `gateBarArea`. The offsets, widths and insets stay as they are, and the width of 268 is still checked there.

That width check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the asserting form. A bar of another width still fails the test. The only difference is that the test runs on and may report wrong pixel counts after it, which is acceptable since the width failure comes first.

Feeding the header also gets one helper. It writes both meters and the key and calls `timerCallback()` once. I prefer this to separate assignments in each test, because every case then states its complete reading, and no case depends on what an earlier one left in the processor. The fields stay where a test puts them, as no audio runs.

The existing test keeps its shape. It binds the shared areas to the local names that it already uses, so the pixel expectations read exactly as before. Its check of the 0.05 dB step moves into a test of its own, where the same step from 6 dB is still expected to leave -6. There the step is tried downwards too, and on the duck as well as on the glue.

For the threshold I also want to know what the distance is measured from. `EditorFrame` has a member for the shown glue reduction and one for the shown duck reduction, and none for a last unshown reading, so the comparison is most probably with the shown value. Feeding 6.07 and then 6.14 after 6 tests this. The second reading is 0.07 from the one before it but 0.14 from the one shown, so -6.14 must appear. The duck gets the same treatment with 3.07 and 3.14.

In those cases I move one reading at a time. The header might take up all its values together once any of them has moved far enough, and nothing in the test's comment rules that out. With the other reading held still, the expectation is right either way. The two shown values that do not survive rounding exactly, 6.14 and 3.14, are compared with `EXPECT_FLOAT_EQ`; the whole numbers stay with `EXPECT_EQ`.

The glue's bar is then drawn at 0, 6 and 12 dB. At 0 dB both sampled areas must hold no red. At 6 dB the fill ends at about pixel 65 of 131, so the left area is mostly red and the right one has none, as in the present test. At 12 dB the right area must be mostly red too, and that is the case a permanently half-filled bar fails. In all three cases the duck's part must hold no red, so a full glue bar may not run on into it.

The duck needs a more careful expectation, because the comment gives 12 dB as the full scale for the glue only. I do not want to guess a width in pixels for the duck. I count the violet with no reduction and require the count to grow at 1 dB and again at 3 dB. That holds for any plausible full scale, and it fails for a bar that is stuck at one length. The baseline count also absorbs any violet that might belong to the background.

Both bars are checked at scale 1 and at scale 2. The editor is scaled as a whole from its base size, so the sampled areas are simply multiplied by the scale. I choose 2 because it is a whole number: the area edges then fall exactly on pixels, whereas 0.6 or 2.2 would bring rounding into the areas themselves. The editor is opened through `openIn` with the normal view stored, which needs no click on the Super Easy switch.

The lamp gets a test of the key alone. Today it is seen lit and unlit only while the duck reads 3 dB, so a lamp tied to the reduction as well as the key would pass. I switch the key on, off and on again, first with no reduction and then with 3 dB, and compare both the shown flag and the presence of green in the lamp's area with the key each time.

I leave overload out on purpose. A glue reading above 12 dB is probably clamped to the bar, but no comment or check in this test says so, and I would be pinning a guess. The comment at the top of the file has to change with all this, since the later header tests reach the normal view from the stored state rather than by a click.

@@ -2,9 +2,10 @@
  * Holds the hi-hat editor's sizes, card rows, macro curves, influence lights and help texts
  * against tables written out here. The fixture opens and renders the editor on a processor; a test
  * then reads its accessors or counts pixels in the image. A fresh editor starts in the Super Easy
- * view, so the tests of the influence lights and the header click that view off first. The header
- * test feeds the meters by writing processor fields, then calls timerCallback() to carry them into
- * the shown values.
+ * view, so the test of the influence lights and the header's general test click that view off
+ * first; the other header tests open the normal view from the stored state. The header tests feed
+ * the meters by writing processor fields, then call timerCallback() to carry them into the shown
+ * values, and count pixels in areas of the bar that the fixture measures.
  */
 #include "../../ui/EditorTest.h"
 
@@ -28,6 +29,53 @@
         // std::function throws.
         b.setToggleState (on, juce::dontSendNotification);
         b.onClick();
+    }
+
+    /** Sampled places of the bar under the meter, in pixels of an image of the editor. */
+    struct BarAreas
+    {
+        juce::Rectangle<int> glueLeft, glueRight, duck, duckStart, lamp;
+    };
+
+    /** The places for an editor shown at a whole-number scale. At base size the bar is 268 wide:
+        the glue's 131, a gap of 6, the duck's 119 from 137 on, and the lamp after its end at 256.
+        The glue's two areas span 4 to 62 and 70 to 128: the edge of a half filled bar falls between
+        them, so rounding of the fill cannot upset the counts. */
+    static BarAreas barAreas (const HihatEditor& e, int scale)
+    {
+        const auto bar = gateBarArea (e.getBaseWidth(), e.getBaseHeight());
+        EXPECT_EQ (bar.getWidth(), 268);
+        const auto place = [&] (int x, int width, int inset)
+        {
+            return juce::Rectangle<int> ((bar.getX() + x) * scale, (bar.getY() + inset) * scale, width * scale,
+                                         (bar.getHeight() - 2 * inset) * scale);
+        };
+        return { place (4, 58, 2), place (70, 58, 2), place (137 + 2, 115, 2), place (137 + 2, 20, 2),
+                 place (137 + 119 + 4, 6, 0) };
+    }
+
+    /** Writes both meters and the key, then ticks the timer once to carry them into the header. No
+        audio is running, so nothing overwrites the values before the timer reads them. */
+    void feed (HihatEditor& e, float glueDb, float duckDb, bool key)
+    {
+        processor.glue.grMeterDb = glueDb;
+        processor.snareDuck.grMeterDb = duckDb;
+        processor.snareStreamOk = key;
+        e.timerCallback();
+    }
+
+    /** The area is mostly red when filled, and holds no red at all otherwise. */
+    static void expectGlueFill (const juce::Image& image, juce::Rectangle<int> area, bool filled, const juce::String& where)
+    {
+        const int red = countNear (image, area, palette::red, 30);
+        if (filled)
+        {
+            EXPECT_GT (red, area.getWidth() * area.getHeight() / 2) << where;
+        }
+        else
+        {
+            EXPECT_EQ (red, 0) << where;
+        }
     }
 };
 } // namespace
@@ -162,48 +210,111 @@
     EXPECT_TRUE (juce::String (help.at ("glue")).endsWith ("0 = off."));
 }
 
+// Each bar repaints only on a change of more than 0.1 dB or of the key. One reading moves at a time,
+// so the other cannot be what makes the header take up new values.
+TEST_F (HihatEditorTest, HeaderTakesUpOnlyStepsOverTheThreshold)
+{
+    auto e = openIn (processor, "normal", 1.0);
+    feed (*e, 6.0f, 3.0f, true);
+    // 0.05 dB up or down is under the threshold, so the shown values must stay.
+    for (float step : { 0.05f, -0.05f })
+    {
+        feed (*e, 6.0f + step, 3.0f, true);
+        EXPECT_EQ (e->getShownGateReduction(), -6.0f) << step;
+        feed (*e, 6.0f, 3.0f + step, true);
+        EXPECT_EQ (e->getShownDuckReduction(), 3.0f) << step;
+    }
+    // The distance counts from the value shown, not from the last one read: two steps of 0.07 dB
+    // are each too small, but together they show.
+    feed (*e, 6.07f, 3.0f, true);
+    EXPECT_EQ (e->getShownGateReduction(), -6.0f);
+    feed (*e, 6.14f, 3.0f, true);
+    EXPECT_FLOAT_EQ (e->getShownGateReduction(), -6.14f);
+    feed (*e, 6.14f, 3.07f, true);
+    EXPECT_EQ (e->getShownDuckReduction(), 3.0f);
+    feed (*e, 6.14f, 3.14f, true);
+    EXPECT_FLOAT_EQ (e->getShownDuckReduction(), 3.14f);
+}
+
 // The header's two bars: glue (red, 12 dB fill it) and the snare duck (violet), with the key lamp
-// after the duck bar; each repaints only on a change of more than 0.1 dB or of the key.
+// after the duck bar.
 TEST_F (HihatEditorTest, HeaderShowsGlueAndDuckAndTheSnaresKey)
 {
     auto e = open();
     click (e->getSuperEasyButton(), false);
-    // No audio is running, so nothing overwrites these values before the timer reads them.
-    processor.glue.grMeterDb = 6.0f;
-    processor.snareDuck.grMeterDb = 3.0f;
-    processor.snareStreamOk = true;
-    e->timerCallback();
+    feed (*e, 6.0f, 3.0f, true);
     // The glue's reduction is shown as a negative number, the duck's as a positive one.
     EXPECT_EQ (e->getShownGateReduction(), -6.0f);
     EXPECT_EQ (e->getShownDuckReduction(), 3.0f);
     EXPECT_TRUE (e->getShownDuckKey());
-    // A step of 0.05 dB is under the repaint threshold, so the shown value must stay at -6.
-    processor.glue.grMeterDb = 6.05f;
-    e->timerCallback();
-    EXPECT_EQ (e->getShownGateReduction(), -6.0f);
-
-    // At base size the bar is 268 wide: the glue's 131 half filled, a gap of 6, the duck's 119.
+
+    // The same readings as the header draws them, at base size.
     const auto image = render (*e);
     saveForInspection (image, "hihat-header");
-    const auto bar = gateBarArea (e->getBaseWidth(), e->getBaseHeight());
-    ASSERT_EQ (bar.getWidth(), 268);
-    // 6 of 12 dB fill about 65 of the glue's 131 pixels. The two sampled areas span 4 to 62 and 70
-    // to 128, leaving the edge between them out, so rounding of the fill cannot upset the counts.
-    const juce::Rectangle<int> glueFilled (bar.getX() + 4, bar.getY() + 2, 58, bar.getHeight() - 4);
-    const juce::Rectangle<int> glueEmpty (bar.getX() + 70, bar.getY() + 2, 58, bar.getHeight() - 4);
+    // 6 of 12 dB fill about 65 of the glue's 131 pixels, so the fill ends between its two areas.
+    const auto [glueFilled, glueEmpty, duck, duckStart, lamp] = barAreas (*e, 1);
     EXPECT_GT (countNear (image, glueFilled, palette::red, 30), glueFilled.getWidth() * glueFilled.getHeight() / 2);
     EXPECT_EQ (countNear (image, glueEmpty, palette::red, 30), 0);
-    // The duck bar starts at 131 + 6 = 137.
-    const juce::Rectangle<int> duckStart (bar.getX() + 137 + 2, bar.getY() + 2, 20, bar.getHeight() - 4);
+    // The duck's 3 dB must show at the start of its bar.
     EXPECT_GT (countNear (image, duckStart, palette::violet, 30), 0);
-    // The lamp is looked for past the duck bar's end at 137 + 119 = 256, in pixels 260 to 266 of
-    // the 268.
-    const juce::Rectangle<int> lamp (bar.getX() + 137 + 119 + 4, bar.getY(), 6, bar.getHeight());
+    // The key was read, so the lamp is lit.
     EXPECT_GT (countNear (image, lamp, palette::green, 40), 0);
 
-    processor.snareStreamOk = false;
-    e->timerCallback();
+    feed (*e, 6.0f, 3.0f, false);
     EXPECT_FALSE (e->getShownDuckKey());
     EXPECT_EQ (countNear (render (*e), lamp, palette::green, 40), 0);
 }
+
+// Both bars from empty upwards, at base size and at twice that size.
+TEST_F (HihatEditorTest, HeaderBarsGrowWithTheirOwnReductions)
+{
+    const struct
+    {
+        float db;
+        bool left, right;
+    } fills[] = { { 0.0f, false, false }, { 6.0f, true, false }, { 12.0f, true, true } };
+    for (int scale : { 1, 2 })
+    {
+        auto e = openIn (processor, "normal", scale);
+        const auto areas = barAreas (*e, scale);
+        for (const auto& f : fills)
+        {
+            feed (*e, f.db, 0.0f, true);
+            const auto image = render (*e);
+            const auto where = juce::String (f.db) + " dB at scale " + juce::String (scale);
+            expectGlueFill (image, areas.glueLeft, f.left, where);
+            expectGlueFill (image, areas.glueRight, f.right, where);
+            // Even a full glue bar ends before the duck's begins.
+            EXPECT_EQ (countNear (image, areas.duck, palette::red, 30), 0) << where;
+        }
+
+        // The duck's bar is held against its own shorter lengths, not against a width in pixels.
+        feed (*e, 0.0f, 0.0f, true);
+        int shorter = countNear (render (*e), areas.duck, palette::violet, 30);
+        for (float db : { 1.0f, 3.0f })
+        {
+            feed (*e, 0.0f, db, true);
+            const auto image = render (*e);
+            const int violet = countNear (image, areas.duck, palette::violet, 30);
+            EXPECT_GT (violet, shorter) << db << " dB at scale " << scale;
+            EXPECT_EQ (countNear (image, areas.glueLeft, palette::red, 30), 0) << db << " dB at scale " << scale;
+            shorter = violet;
+        }
+    }
+}
+
+// The lamp tells whether the Snare's stream is read, whether or not the duck reduces anything.
+TEST_F (HihatEditorTest, HeaderLampFollowsTheKeyAlone)
+{
+    auto e = openIn (processor, "normal", 1.0);
+    const auto lamp = barAreas (*e, 1).lamp;
+    for (float duckDb : { 0.0f, 3.0f })
+        for (bool key : { true, false, true })
+        {
+            feed (*e, 0.0f, duckDb, key);
+            EXPECT_EQ (e->getShownDuckKey(), key) << duckDb;
+            const int green = countNear (render (*e), lamp, palette::green, 40);
+            EXPECT_EQ (green > 0, key) << duckDb;
+        }
+}
 } // namespace ambrelo::test
